ReadsEveryMemberIntoTheProfile promises more than it checks. Several scalar members are given in its level text but never compared, the chip layer is absent, and the layers are only sampled at single cells. The vertical and horizontal walls even sit on the same cells, so mixing them up goes unnoticed. WriterKeepsFilesShortAndReadable likewise does not look for powerup, wallV and wallH among the layers that must be left out. Make these tests cover every member and layer, so that a reading or writing mistake fails where the test name says it should. Keep the existing checks.

ReadsEveryMemberIntoTheProfile parses one large level and then spot-checks the result. The name says that every member is read, but the assertions do not support that. The level text gives a moveCount of 12, yet the scalar checks go from limitation to duraction, then to countOfEachTargetCount and stonePortion, and after that straight on to slots and generators. A default LevelProfile has a moveCount of 30, so if ParseLevel accepted the member and dropped the value, the profile would hold 30 and this test would still pass. With a direct comparison against 12 it fails and names the member.

The walls are a clearer case. In the level text, wallV and wallH both have a mark at column 0 of row 0 and at column 3 of row 2. The assertions ask whether GetWallV(0, 0), GetWallV(3, 2) and GetWallH(3, 2) are true. If the reader stored the wallV rows in wallH and the wallH rows in wallV, all three would still be true, because the two layers are identical. A reader that set every wall on the board would pass them as well, since no assertion expects a missing wall.

So two things have to change for the walls: the input must tell the layers apart, and the comparison must include the unmarked cells. I move the first horizontal wall from column 0 to column 4 of row 0. A wall needs a cell on both sides, and the slot rows have a cell at column 4 in both row 0 and row 1, so the level stays valid. The wall at column 3 of row 2 stays where it is, because an existing assertion depends on it. With the layers swapped, wallV then reads "00001" in its top row where "10000" is expected.

For the comparison, I considered building an expected LevelProfile and using its operator==. That would also compare entries outside the 5x4 board, and the game ignores those. What the loader leaves there when a layer is given explicitly is a separate question, and this test should not settle it by accident. Many more single-cell assertions would be long and would still invite gaps. Reading each layer back as rows of digits, limited to width and height, puts the expected value in the same shape as the level text and makes a failure easy to read.

The getters return either bool or int, so a small template that takes a pointer to the member function serves both. A flag becomes 0 or 1, and the stored numbers in this level are all between 0 and 9, so one character per cell is enough. Teleport numbers do not fit in one digit: the target (4, 3) is stored as 41. For that reason teleports keep their own assertions and do not go through the digit rows.

The chip layer has to be added to the level text, since a test about every member should include it. I use "12?S4" in row 1 and '?' elsewhere. The stored codes are then 1, 2, 0, 9 and 4, which read back as "12094". I leave out '-', because it stores -1, which has no digit. The '?' in the middle falls on the missing cell at (2, 1), so the new row does not add a chip on a hole to what this test is about.

The writer test has the same kind of gap. Its loop checks that layers equal to their defaults are absent from the text, but the list holds slot, generator, sugarDrop, chip, block and teleports. A writer that always emitted an all-false wallV would therefore pass this loop. The profile there differs from the defaults only in one jelly cell, so powerup, wallV and wallH belong in the list too.

The existing assertions all stay. Some now overlap with the whole-layer rows, but they carry the comments that explain the codes, and removing them would gain little. Only test code changes, and the expected values follow from the level text and the documented codes. What the tests should pin down is that each scalar holds its given value, that unmarked cells stay clear, and that no layer is read from the rows of another.

@@ -53,6 +53,19 @@
     EXPECT_EQ(p, expected);  // slots present, generators in the top row, nothing else
 }
 
+// One layer inside the board as rows of digits, top row first: a flag gives 0 or 1, any other
+// layer its stored number. Only for layers whose numbers lie from 0 to 9.
+template <class T>
+std::vector<std::string> LayerDigits(const LevelProfile& p, T (LevelProfile::*get)(int, int) const) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int x = 0; x < p.width; ++x) row += static_cast<char>('0' + (p.*get)(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(LevelFile, ReadsEveryMemberIntoTheProfile) {
     const LevelProfile p = Parsed(R"({
         "levelID": 42, "level": 3, "width": 5, "height": 4, "chipCount": 4,
@@ -67,7 +80,8 @@
         "block":     ["123WB", ".....", ".....", "....."],
         "powerup":   [".+o*.", ".....", ".....", "....."],
         "wallV":     ["|....", ".....", "...|.", "....."],
-        "wallH":     ["_....", ".....", "..._.", "....."],
+        "wallH":     ["...._", ".....", "..._.", "....."],
+        "chip":      ["?????", "12?S4", "?????", "?????"],
         "teleports": [{"from": [1, 0], "to": [4, 3]}]
     })");
     EXPECT_EQ(p.levelID, 42);
@@ -78,6 +92,14 @@
     EXPECT_EQ(p.duraction, 75);
     EXPECT_EQ(p.countOfEachTargetCount, (std::array<int, 6>{5, 0, 7, 0, 0, 1}));
     EXPECT_EQ(p.stonePortion, 0.25f);
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(p.moveCount, 12);
+    EXPECT_EQ(p.firstStarScore, 10);
+    EXPECT_EQ(p.secondStarScore, 20);
+    EXPECT_EQ(p.thirdStarScore, 30);
+    EXPECT_EQ(p.targetColorCount, 9);
+    EXPECT_EQ(p.targetSugarDropsCount, 2);
     EXPECT_FALSE(p.GetSlot(2, 1));
     EXPECT_TRUE(p.GetGenerator(2, 0));
     EXPECT_FALSE(p.GetGenerator(1, 0));
@@ -95,6 +117,18 @@
     EXPECT_TRUE(p.GetWallV(0, 0));
     EXPECT_TRUE(p.GetWallV(3, 2));
     EXPECT_TRUE(p.GetWallH(3, 2));
+    // Whole layers, so that a cell set without a mark shows, and so does a layer filled from the
+    // rows of another. The two wall layers differ in row 0 for that reason.
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetSlot), (Rows{"11111", "11011", "11111", "11111"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetGenerator), (Rows{"10101", "00000", "00000", "00000"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetSugarDrop), (Rows{"00000", "00000", "00000", "10001"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetChip), (Rows{"00000", "12094", "00000", "00000"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetJelly), (Rows{"00123", "00000", "90000", "00000"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetBlock), (Rows{"12345", "00000", "00000", "00000"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetPowerup), (Rows{"01230", "00000", "00000", "00000"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetWallV), (Rows{"10000", "00000", "00010", "00000"}));
+    EXPECT_EQ(LayerDigits(p, &LevelProfile::GetWallH), (Rows{"00001", "00000", "00010", "00000"}));
     // A target is stored as one number, 1 + x + 12 * row, so (4, 3) gives 1 + 4 + 36 = 41. The
     // stride is the maximum width of 12, not this level's 5, and the leading 1 keeps (0, 0) apart
     // from 0, which means no teleport.
@@ -314,7 +348,7 @@
     EXPECT_NE(text.find("\"jelly\": [\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    \"....2....\",\n"), std::string::npos) << text;
     for (const char* layer : {"\"slot\"", "\"generator\"", "\"sugarDrop\"", "\"chip\"", "\"block\"",
-                              "\"teleports\""})
+                              "\"powerup\"", "\"wallV\"", "\"wallH\"", "\"teleports\""})
         EXPECT_EQ(text.find(layer), std::string::npos) << layer << "\n" << text;
 }
 
